Laying out text does far more work than it should, and widths can depend on history. Wrapping measures a line again from its first character for each word after the first, and drawing then measures the line once more. Measuring also rasterises glyph images that may never be drawn. Worse, the width at 16.1 pixels changes if size 16 was used earlier.

Measuring should need no glyph images, wrapping should take time proportional to the text's length, and a width should depend only on the font, the text and the size. Line-breaking rules and alignment should stay as they are.

The trouble starts with the advance being stored in Glyph. That struct holds a rasterised image and the distance the pen moves past it, so width() cannot learn how wide a character is without calling glyph(). On a cache miss, glyph() calls stbtt_GetCodepointBitmap and copies the coverage. A caller that only wants lineWidth therefore pays for images it may never draw, and those images count towards kMaxCachedGlyphs, the limit at which the whole cache is cleared.

Storing the advance there also makes the result depend on history. glyph() keys sizes in quarter pixels, so 16 and 16.1 both give 64 and share whichever glyph is made first. Sharing an image across such a small difference is a reasonable trade. Sharing the advance is not, because width() takes kerning at the exact scale and the advance at the scale of whichever size arrived first.

Some numbers show the effect. Take a font with 1000 units from ascent to descent and a character with an advance of 600 units. At size 16 the advance is 9.6 pixels, and at 16.1 it is 9.66. If size 16 is used first, ten such characters without kerning measure 96 pixels at 16.1 today. In a fresh font they measure 96.6. Wrapping and alignment both use that sum, so the same text can be laid out differently depending on what was drawn before it.

The second cost is in lines(). For each word it copies the current line into candidate, appends a space and the word, and measures the whole candidate again unless the line is still empty. Kerning around the space does have to count, as the comment there says, but that does not require starting over. The kerning between the last measured character and the space is simply the next term of the same sum.

Take a paragraph of 100 four-letter words that all fit on one line, which is 499 characters. From the second word on, the candidates have 9, 14 and so on up to 499 characters, which adds up to 25146 character measurements. draw() then calls width() on the finished line for alignment, which adds another 499. If the sum carries on from where it stopped, 499 measurements cover both needs.

So I want three small functions on Impl. kerning() and advance() read the font's metrics at an exact scale, and extend() continues a known width over the rest of a string. extend() adds kerning and then the advance for each character, in the same order as width() does now. Wherever the cached advance was made at the requested size, the terms and their order are unchanged. width() becomes a call to extend() from zero, so lineWidth keeps its meaning.

I considered keeping the advance in the cache and using the exact size as the key. That would remove the dependence on history, but it would multiply the images kept for nearly equal sizes, and measuring would still rasterise. A second cache for advances alone would be more state to bound and clear. stbtt_GetCodepointHMetrics only reads tables from the font data, so I prefer to call it directly.

A line never needs its own string either. Words are joined by the single spaces that already separate them, and only the space at a break is dropped, so each line is a contiguous slice of its paragraph. I can return a view together with its width. If a word does not fit, the finished line is stored, the next line starts at that word, and the word is measured again from zero because its first character no longer has a left neighbour. A character is therefore measured at most twice.

With "aa bb cc" and room for five characters of equal width, the present code measures 5 and then 8 characters while wrapping, and 5 and 2 more while drawing, so 20 in all. The new code measures "aa", then " bb", then " cc", which does not fit, and then "cc" alone. That is 10 measurements, and the lines are still "aa bb" and "cc".

Runs of spaces need care, because the present loop treats an empty line specially: whatever comes next is accepted without a width check. With a leading space, the first word is empty and the line stays empty, and then " a" is accepted as a whole. After a break at the first of two spaces, the new line is empty and the next candidate begins with the second space. Tracking where the line starts separately from where the word starts gives the same slices, provided the test is still whether the line is empty. A trailing space still leads to an empty last word, and an empty paragraph still yields one empty line.

Views bring a lifetime question. draw() currently passes the temporary from decodeUtf8 straight into lines(), which is safe only because the lines are copies. With slices, the decoded string has to be a local variable of draw() that outlives them, and a comment should say so. lineWidth can probably go on passing a temporary, since width() returns a plain number and keeps no view.

In draw(), the pen must move by the same kerning() and advance() that produced the stored width, otherwise right-aligned and centred lines would drift. I can save the glyph's position and move the pen straight away, which leaves one place where the pen advances instead of two. The test for glyphs far off either side can then run before glyph() is called, so those glyphs are no longer rasterised. The test itself compares the same position against the same limits.

One cost moves the other way. Lines that are not wrapped are now measured in lines(), including those that draw() later skips because they lie above or below the target. That is one pass over metrics for text that has already been decoded in full, so I accept it for the sake of one simple structure. The glyph cache is now filled only by drawing, so the comment about threads has to name drawing alone. draw() still uses one cache without locking.

A test should check that lineWidth at 16.1 is the same whether or not size 16 was measured first, and that its ratio to the width at 16 is close to 16.1 / 16. Wrapped text with double, leading and trailing spaces should keep its line count. The interface and overlay painters draw with the default font, so at sizes that share a quarter-pixel key their glyphs may shift slightly, and a line may break elsewhere. That follows directly from using the true width.

@@ -31,7 +31,6 @@
 struct Glyph {
     int width = 0, height = 0;
     int left = 0, top = 0;  // the bitmap's top-left corner from the pen on the baseline, y down
-    float advance = 0;
     std::vector<uint8_t> coverage;  // rows from the top
 };
 
@@ -85,16 +84,16 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
-    // Filled from const methods, so measuring or drawing with one font must not overlap across
-    // threads.
+    // Filled while drawing, which is const, so two draws with one font must not overlap across
+    // threads. Measuring reads only the font's metrics and leaves the cache alone.
     mutable std::unordered_map<uint64_t, Glyph> glyphs;
 
     float scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize); }
 
     const Glyph& glyph(char32_t cp, float pixelSize) const {
         // Sizes are keyed in quarter pixels: 16 and 16.1 both give 64 and share the glyph made
-        // first. The cap of 1024 pixels gives at most 4096, which fits the 20 bits below the code
-        // point.
+        // first. Only the image is shared: advance() works at the exact size. The cap of 1024
+        // pixels gives at most 4096, which fits the 20 bits below the code point.
         const auto sizeKey = static_cast<uint64_t>(std::lround(pixelSize * 4));
         const uint64_t key = (static_cast<uint64_t>(cp) << 20) | sizeKey;
         if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
@@ -103,12 +102,9 @@
         if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
         Glyph g;
         const float s = scale(pixelSize);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-        g.advance = static_cast<float>(advance) * s;
         unsigned char* bitmap =
             stbtt_GetCodepointBitmap(&info, 0, s, static_cast<int>(cp), &g.width, &g.height, &g.left, &g.top);
-        // A glyph with nothing to draw, such as a space, is cached as 0 x 0 and keeps its advance.
+        // A glyph with nothing to draw, such as a space, is cached as 0 x 0.
         if (bitmap && g.width > 0 && g.height > 0)
             g.coverage.assign(bitmap, bitmap + static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
         else
@@ -117,55 +113,83 @@
         return glyphs.emplace(key, std::move(g)).first->second;
     }
 
-    float width(std::u32string_view line, float pixelSize) const {
-        const float s = scale(pixelSize);
-        float w = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
+    // One line to draw: a slice of the text given to lines(), and its width in pixels.
+    struct Line {
+        std::u32string_view text;
+        float width = 0;
+    };
+
+    // The pen's extra movement between two neighbouring characters, in pixels at scale s.
+    float kerning(char32_t previous, char32_t cp, float s) const {
+        return static_cast<float>(
+                   stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), static_cast<int>(cp))) * s;
+    }
+
+    // The pen's movement past one character, in pixels at scale s. It comes from the font's metrics,
+    // so nothing is rasterised and sizes that share a cached image keep their own advances.
+    float advance(char32_t cp, float s) const {
+        int units = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &units, &bearing);
+        return static_cast<float>(units) * s;
+    }
+
+    // The width of `line`, given the width `w` of its first `from` characters.
+    float extend(float w, std::u32string_view line, size_t from, float s) const {
+        for (size_t i = from; i < line.size(); ++i) {
             // Kerning belongs to a pair, so the first character has none. draw() moves its pen by
             // the same sums, which keeps aligned lines true to this width.
-            if (i > 0)
-                w += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(line[i - 1]),
-                                                                      static_cast<int>(line[i]))) * s;
-            w += glyph(line[i], pixelSize).advance;
+            if (i > 0) w += kerning(line[i - 1], line[i], s);
+            w += advance(line[i], s);
         }
         return w;
     }
 
-    // Splits text into the lines to draw. An empty paragraph still yields an empty line, so "a\n"
-    // gives two lines and blank lines keep their height.
-    std::vector<std::u32string> lines(const std::u32string& text, float maxWidth, float pixelSize) const {
-        std::vector<std::u32string> out;
+    float width(std::u32string_view line, float pixelSize) const { return extend(0, line, 0, scale(pixelSize)); }
+
+    // Breaks one paragraph at spaces and appends its lines to `out`. Only the space at a break is
+    // dropped, so every line is a slice of the paragraph.
+    void wrap(std::u32string_view paragraph, float maxWidth, float s, std::vector<Line>& out) const {
+        Line line;
+        size_t start = 0;  // where the line begins
+        size_t at = 0;     // where the next word begins
+        while (true) {
+            const size_t space = std::min(paragraph.find(U' ', at), paragraph.size());
+            // The line so far, the space after it and the word. The sum goes on from the line's
+            // width, so kerning around the space counts without measuring the line again.
+            const std::u32string_view candidate = paragraph.substr(start, space - start);
+            const float candidateWidth = extend(line.width, candidate, line.text.size(), s);
+            // With "aa bb cc" and room for five characters of equal width, "aa bb" fits,
+            // "aa bb cc" does not, and "cc" starts the next line.
+            if (!line.text.empty() && candidateWidth > maxWidth) {
+                out.push_back(line);
+                start = at;
+                // Measured afresh: the word's first character has no left neighbour any more.
+                const std::u32string_view word = paragraph.substr(at, space - at);
+                line = {word, extend(0, word, 0, s)};
+            } else {
+                line = {candidate, candidateWidth};
+            }
+            if (space >= paragraph.size()) break;
+            at = space + 1;
+        }
+        out.push_back(line);
+    }
+
+    // Splits text into the lines to draw; they point into `text`, which must outlive them. An empty
+    // paragraph still yields an empty line, so "a\n" gives two lines and blank lines keep their
+    // height.
+    std::vector<Line> lines(std::u32string_view text, float maxWidth, float pixelSize) const {
+        const float s = scale(pixelSize);
+        std::vector<Line> out;
         size_t start = 0;
         while (true) {
             const size_t end = std::min(text.find(U'\n', start), text.size());
-            std::u32string_view paragraph(text.data() + start, end - start);
+            const std::u32string_view paragraph = text.substr(start, end - start);
             // A width of zero or less turns wrapping off; draw() passes 0 for that.
-            if (maxWidth <= 0) {
-                out.emplace_back(paragraph);
-            } else {
-                std::u32string line;
-                size_t at = 0;
-                while (true) {
-                    const size_t space = std::min(paragraph.find(U' ', at), paragraph.size());
-                    const std::u32string_view word = paragraph.substr(at, space - at);
-                    std::u32string candidate = line;
-                    if (at > 0) candidate += U' ';
-                    candidate += word;
-                    // The whole candidate is measured again, since kerning around the space counts
-                    // too. With "aa bb cc" and room for five characters of equal width, "aa bb"
-                    // fits, "aa bb cc" does not, and "cc" starts the next line. The space at the
-                    // break is dropped.
-                    if (!line.empty() && width(candidate, pixelSize) > maxWidth) {
-                        out.push_back(std::move(line));
-                        line = word;
-                    } else {
-                        line = std::move(candidate);
-                    }
-                    if (space >= paragraph.size()) break;
-                    at = space + 1;
-                }
-                out.push_back(std::move(line));
-            }
+            if (maxWidth <= 0)
+                out.push_back({paragraph, extend(0, paragraph, 0, s)});
+            else
+                wrap(paragraph, maxWidth, s, out);
             if (end >= text.size()) break;
             start = end + 1;
         }
@@ -228,7 +252,9 @@
     const float s = f.scale(size);
     const float ascent = static_cast<float>(f.ascent) * s;
     const float pitch = lineHeight(size);
-    const std::vector<std::u32string> lines = f.lines(decodeUtf8(text), style.wrap ? rect.width : 0, size);
+    // The lines are slices of this string, so it has to live as long as they do.
+    const std::u32string decoded = decodeUtf8(text);
+    const std::vector<Impl::Line> lines = f.lines(decoded, style.wrap ? rect.width : 0, size);
     const float blockHeight = static_cast<float>(lines.size()) * pitch - static_cast<float>(f.lineGap) * s;
     // Rows count upwards, so the top edge is yMax. Alignment 0 puts the block at the top and 1 at
     // the bottom: a block of 40 in a rectangle from 0 to 100 at 0.5 starts at 100 - 30 = 70.
@@ -236,24 +262,24 @@
     const int width = target.width(), height = target.height();
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string& line = lines[i];
+        const Impl::Line& line = lines[i];
         // Far outside the target: nothing of this line shows, and its rows must not overflow.
         const float baselineY = top - ascent - static_cast<float>(i) * pitch;
         if (baselineY < -4 * size || baselineY > static_cast<float>(height) + 4 * size) continue;
         const int baseline = static_cast<int>(std::lround(baselineY));
-        float pen = rect.x + (rect.width - f.width(line, size)) * mathf::clamp01(style.alignment.x);
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (k > 0)
-                pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(line[k - 1]),
-                                                                        static_cast<int>(line[k]))) * s;
-            const Glyph& g = f.glyph(line[k], size);
-            // Glyphs well off either side are skipped before rounding to int, but the pen still
-            // advances so that later ones land correctly.
-            if (pen > static_cast<float>(width) || pen < -static_cast<float>(width) - 4 * size) {
-                pen += g.advance;
-                continue;
-            }
-            const int x0 = static_cast<int>(std::lround(pen)) + g.left;
+        float pen = rect.x + (rect.width - line.width) * mathf::clamp01(style.alignment.x);
+        for (size_t k = 0; k < line.text.size(); ++k) {
+            const char32_t cp = line.text[k];
+            if (k > 0) pen += f.kerning(line.text[k - 1], cp, s);
+            // The pen moves on at once, so that later glyphs land correctly even when this one is
+            // skipped.
+            const float origin = pen;
+            pen += f.advance(cp, s);
+            // Glyphs well off either side are skipped before rounding to int, and are not
+            // rasterised.
+            if (origin > static_cast<float>(width) || origin < -static_cast<float>(width) - 4 * size) continue;
+            const Glyph& g = f.glyph(cp, size);
+            const int x0 = static_cast<int>(std::lround(origin)) + g.left;
             for (int r = 0; r < g.height; ++r) {
                 // Bitmap rows run down while target rows run up. With the baseline at 50 and top
                 // -10, row 0 lands on 59 and row 9 on 50, just above the baseline.
@@ -267,7 +293,6 @@
                     detail::blendOver(row[x], style.color, static_cast<float>(cov[c]) / 255.0f);
                 }
             }
-            pen += g.advance;
         }
     }
 }
